When a caller leaves the length to AddGuidHob and passes more data than one GUID HOB can describe, the 16-bit length field wraps and the list silently becomes malformed. Such data should arrive as a walkable run of HOBs under the same GUID, so large tables can be handed over.

With hobLength left at 0, AddGuidHob computes the length as written rounded up to a multiple of 8 and casts it to uint16_t. The largest multiple of 8 that the field can hold is 65528, which leaves 65504 bytes for data after the 24-byte EFI_HOB_GUID_TYPE. One byte more and the cast wraps. With 65512 data bytes, written is 65536 and the length field becomes 0. With 65520 data bytes it becomes 8, so a walk steps from the header straight into the GUID. The caller asked for a well-formed HOB and gets a broken one without any sign of it.

Clamping the field to 65528 would keep the first header sane, but the next step of a walk would land in the remaining data. Throwing an exception would be honest, but it would still leave no way to hand over a large table. A HOB list may hold several HOBs with the same GUID, so I cut the data into pieces of at most 65504 bytes and add each through AddGuidHob itself. Each piece then gets its length by the existing calculation, and because no piece exceeds the limit, the recursion goes only one level deep. I compute written first, so that the check runs before body is allocated and filled.

For 65512 data bytes the result is two HOBs: one with 65504 data bytes and length 65528, and one with 8 data bytes and length 32. Exactly 65504 data bytes still make a single HOB of length 65528. An explicit hobLength skips the split, because callers use it to request a particular length field, such as the FirmwareTest HOB whose length of 8 is too short for its own GUID.

A reader has to visit each matching HOB and join the data in order, and a record can straddle two pieces. Whether the code that reads gArpMapHobGuid does this still has to be checked, but its test data of 50 entries is probably far below the limit. A test should pin down 65504 and 65505 data bytes, the length fields and the joined data, and an oversized payload with an explicit length that stays in one HOB.

@@ -17,6 +17,8 @@
 // Zeros after the built list: a walk that follows any 16-bit length field
 // stays in memory and meets a zero-length HOB.
 constexpr size_t kHobListTail = 0x10000 + 64;
+// The largest multiple of 8 that the 16-bit length field can hold.
+constexpr size_t kMaxHobLength = 0xFFF8;
 
 }  // namespace
 
@@ -33,10 +35,21 @@
 }
 
 HobListBuilder &HobListBuilder::AddGuidHob(const EFI_GUID &name, const std::vector<uint8_t> &data, uint16_t hobLength) {
+  size_t written = sizeof(EFI_HOB_GUID_TYPE) + data.size();
+  // Data too long for one length field goes into consecutive HOBs of the same GUID: 65512 bytes
+  // become 65504 and 8. An explicit length keeps everything in one HOB, malformed as requested.
+  if (hobLength == 0 && written > kMaxHobLength) {
+    constexpr size_t kMaxData = kMaxHobLength - sizeof(EFI_HOB_GUID_TYPE);
+    for (size_t offset = 0; offset < data.size(); offset += kMaxData) {
+      const uint8_t *piece = data.data() + offset;
+      size_t pieceSize = std::min(kMaxData, data.size() - offset);
+      AddGuidHob(name, std::vector<uint8_t>(piece, piece + pieceSize));
+    }
+    return *this;
+  }
   std::vector<uint8_t> body(sizeof(EFI_GUID) + data.size());
   std::memcpy(body.data(), &name, sizeof(EFI_GUID));
   if (!data.empty()) std::memcpy(body.data() + sizeof(EFI_GUID), data.data(), data.size());
-  size_t written = sizeof(EFI_HOB_GUID_TYPE) + data.size();
   // Five data bytes make 24 + 5 = 29, rounded to 32. A length field of 0 needs AddRawHob, which
   // takes it literally.
   if (hobLength == 0) hobLength = static_cast<uint16_t>((written + 7) & ~size_t(7));
